The command queue tests leave part of the queue's interface unexercised. Looking up a command's index, marking the connection as up, saving the whole state on request and forgetting put-aside schedules have no checks. Neither does having two one-time runs pending at once. The forms of the scheduling calls that work on the daemon's own queue are hardly touched either, although the agent itself uses them. Please cover these cases, including what the daemon forms answer once that queue is gone, so that a mistake there shows up in this suite. The existing checks should stay as they are.

The test file exercises the queue mainly through the functions in qor::agent that take a CommandQueue. Its using declarations cover pushing, dequeuing, periods, ends and the one-time overrides. They do not include commandIndex, dropRenewedOverrides, dumpToCmdsCache or setConnectionUp, which command_queue.h declares beside the others. A mistake in one of those four would pass this suite unless it also disturbed something that is already checked.

The second gap concerns the forms without a queue argument. The header offers pushCommand, setCommandPeriod, getCommandEnd and others once for a given queue and once for the daemon's commandQueue. The existing test at the end of the file reaches the daemon's queue through scheduleCLICommands and a restore, and it ends by expecting 18 when the queue is gone. The plain scheduling forms deserve a direct check, because a wrapper can easily hand on the wrong argument or drop a result.

The third gap is in the overrides. The present test puts one schedule aside, for CMD_UPLOAD_DATA, and ends with queue_.backups back at nullptr. With a single element in the list, a restore that emptied the whole list would look the same as one that removed just its own element. Two pending overrides tell these apart.

I want to keep this to tests and build on values that the header documents or that existing checks already establish. The fixture supplies what I need: queue_, entry, fn, now and cmdsFile. A new helper would save little, since each case has its own sequence of steps.

For commandIndex I walk all COMMAND_COUNT functions of the fixture's table and expect the position of each. For CMD_SELF_UPDATE, for instance, the answer must be 11. The negative case fits beside the existing stranger checks, where pushCommand already gives -1 and isCommandScheduled gives 255. There I also ask pushCLICommand for the same stranger and expect -1, the result the header names for a function that is not found.

For the save on request I change the state directly in memory, because a queue operation would save by itself and hide a dump that does nothing. I set the period of CMD_USE_REPORT to 4321, confirm that the file lacks the line UseReport.Period=4321, then dump and confirm that the line is there. This way the check proves that the dump did the writing.

The connection flag goes through the same test. I start with Conn at 0, dump, read the file back and expect 0 under COMMAND_QUEUE_STAT_CONN_ID. After setConnectionUp the field in memory must be 1, and a second dump and read must give 1. I read the number through getCmdsCacheGeneralIntValue rather than searching for a text line, because that does not tie the test to the spelling of the key. I also do not assert that setConnectionUp saves by itself, since the header does not state that for this call.

For two overrides I first push a periodic schedule for CMD_SELF_UPDATE with start now() + 30, end now() + 9000, period 21600 and last run 77. Then both that command and CMD_UPLOAD_DATA get a one-time run at now() + 10 with period 10. Restoring the first command must return 2 and bring back all four values, while the upload entry still shows start now() + 10 and period 10. If the restore cleared the whole list, queue_.backups would be null at that point and the test would stop there. Restoring the second command must then return 2, give back its earlier start and the period 50400, and leave the list null.

Having a non-zero end in that case matters. The existing override test uses schedules whose end is 0, so a restore that lost the end would not be noticed there. With now() + 9000 put aside and 0 in the one-time run, a lost end becomes visible.

For dropRenewedOverrides the header says that the caller holds the mutex, so the test takes queue_.mutex with lockMutex and gives it back afterwards. For that I include zyl_thread.h directly instead of relying on another header to bring it in. I pass true for all, because the outcome is then fully described: the backups are forgotten. With false, the result depends on which commands the current status has renewed, which is a property of the table and probably belongs with the scheduler's tests.

After the drop, the entry must still hold its one-time run with period 10, and restoreCMDstatus must return 0 because no backup is left. The useful consequence comes next. A schedule with period 7200 and last run 123 now has to reach the entry itself and the file, whereas with a backup pending it would have gone to the backup. That shows that the queue is back in its ordinary mode and not merely that a pointer is null.

For the daemon's queue I use zylScanInventoryCommand, which the existing test already shows to be inactive after initialisation. The sequence mirrors the one for a given queue: not scheduled, pushed, period changed from 21600 to 100, end read back, dequeued with the changed period in the result. I write these calls with a leading ::, because the using declarations bring in functions of the same names and the reader should see at once which form is meant. The fields are compared in commandQueue itself, so a wrapper that worked on some other queue would fail.

After zylAgentCleanCommands the same calls have to report the lock error from the header. For pushCommand, setCommandPeriod and getCommandEnd that is -1, and for isCommandScheduled it is 255. The 255 is worth pinning down, because it is non-zero and a caller that treated it as a yes would take a vanished queue for a scheduled command. I leave restoreCMDstatus out of this part, since it could answer 0 for no backups before it tries the lock, and that order would have to be checked first.

Two comments need to follow. The opening comment should mention the daemon's queue, and the comment on the fixture says that the last test uses the global commandQueue, which has to become the last two. The existing expectations stay as they are, and the new tests leave no backup pending when they finish, so the clean-up has nothing extra to free.

@@ -1,11 +1,13 @@
-// Tests of the command queue: the default rule's cases, the queue operations and the command
-// line's one-time overrides, and the state's round trip through cmds.properties.
+// Tests of the command queue: the default rule's cases, the queue operations on a given queue and
+// on the daemon's, the command line's one-time overrides, and the state's round trip through
+// cmds.properties.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include "agent/cache/prop_cache.h"
 #include "agent/common/trace/testing/trace_capture.h"
+#include "agent/common/utility/unix/zyl_thread.h"
 #include "agent/main/cli_commands.h"
 #include "agent/main/command_functions.h"
 #include "agent/main/command_queue.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
+using qor::agent::commandIndex;
 using qor::agent::dequeueCommand;
+using qor::agent::dropRenewedOverrides;
+using qor::agent::dumpToCmdsCache;
 using qor::agent::getCommandEnd;
 using qor::agent::getCommandPeriod;
 using qor::agent::isCommandScheduled;
@@ -23,13 +28,14 @@
 using qor::agent::pushCommand;
 using qor::agent::restoreCMDstatus;
 using qor::agent::setCommandPeriod;
+using qor::agent::setConnectionUp;
 
 // Covers command scheduling from the single entry up to the daemon's queue. defSchedule works out
 // how long one entry has to wait; the queue operations change an entry and save it to the file at
 // once; the command line's one-time runs override it for a while. pushCLICommand puts the periodic
 // schedule aside in queue_.backups and restoreCMDstatus brings it back; between the two,
 // pushCommand and setCommandPeriod work on the backup. Most tests use the fixture's queue_ after
-// initQueue, while the last one uses the global commandQueue, which exists between
+// initQueue, while the last two use the global commandQueue, which exists between
 // zylAgentInitCommands and zylAgentCleanCommands.
 class CommandQueueTest : public qor::test::QueueFixture {};
 
@@ -122,6 +128,37 @@
   EXPECT_EQ(dequeueCommand(queue_, stranger, nullptr), -1);
   EXPECT_EQ(isCommandScheduled(queue_, stranger), 255);
   EXPECT_EQ(getCommandEnd(queue_, stranger, &end), -1);
+  EXPECT_EQ(pushCLICommand(queue_, &s, 0), -1);
+  EXPECT_EQ(commandIndex(queue_, stranger), -1);
+}
+
+TEST_F(CommandQueueTest, EachFunctionHasTheIndexOfItsEntry) {
+  initQueue();
+  for (int i = 0; i < COMMAND_COUNT; ++i) {
+    EXPECT_EQ(commandIndex(queue_, fn(i)), i) << "command " << i;
+  }
+}
+
+TEST_F(CommandQueueTest, ADumpSavesTheConnectionFlagAndDirectChanges) {
+  initQueue();
+  // These changes bypass the queue operations, so only the dump can bring them into the file.
+  queue_.cache.Conn = 0;
+  entry(CMD_USE_REPORT).Active = 1;
+  entry(CMD_USE_REPORT).Period = 4321;
+  EXPECT_EQ(qor::test::readFile(cmdsFile()).find("UseReport.Period=4321\n"), std::string::npos);
+  ASSERT_EQ(dumpToCmdsCache(queue_), 0);
+  EXPECT_NE(qor::test::readFile(cmdsFile()).find("UseReport.Period=4321\n"), std::string::npos);
+  ASSERT_EQ(readAllFromCmdsCache(), 0);
+  zyl_int64 conn = -1;
+  ASSERT_EQ(getCmdsCacheGeneralIntValue(COMMAND_QUEUE_STAT_CONN_ID, &conn), 0);
+  EXPECT_EQ(conn, 0);
+
+  setConnectionUp(queue_);
+  EXPECT_EQ(queue_.cache.Conn, 1);
+  ASSERT_EQ(dumpToCmdsCache(queue_), 0);
+  ASSERT_EQ(readAllFromCmdsCache(), 0);
+  ASSERT_EQ(getCmdsCacheGeneralIntValue(COMMAND_QUEUE_STAT_CONN_ID, &conn), 0);
+  EXPECT_EQ(conn, 1);
 }
 
 TEST_F(CommandQueueTest, AOneTimeRunPutsThePeriodicScheduleAsideUntilItRan) {
@@ -158,6 +195,59 @@
   EXPECT_EQ(after.Active, 1);
   EXPECT_EQ(queue_.backups, nullptr);
   EXPECT_EQ(restoreCMDstatus(queue_, fn(CMD_UPLOAD_DATA)), 0);
+}
+
+TEST_F(CommandQueueTest, TwoOneTimeRunsAreRestoredSeparately) {
+  initQueue();
+  // The end differs from the 0 of the one-time run, so a restore that lost it would show.
+  CommandSchedule periodic = {fn(CMD_SELF_UPDATE), now() + 30, now() + 9000, 21600};
+  ASSERT_EQ(pushCommand(queue_, &periodic, 77), 0);
+  const int64_t uploadStart = entry(CMD_UPLOAD_DATA).Start;
+  CommandSchedule once = {fn(CMD_SELF_UPDATE), now() + 10, 0, 10};
+  ASSERT_EQ(pushCLICommand(queue_, &once, 0), 0);
+  once.fn = fn(CMD_UPLOAD_DATA);
+  ASSERT_EQ(pushCLICommand(queue_, &once, 0), 0);
+
+  EXPECT_EQ(restoreCMDstatus(queue_, fn(CMD_SELF_UPDATE)), 2);
+  const CommandQueueEntry &update = entry(CMD_SELF_UPDATE);
+  EXPECT_EQ(update.Active, 1);
+  EXPECT_EQ(update.Start, now() + 30);
+  EXPECT_EQ(update.End, now() + 9000);
+  EXPECT_EQ(update.Period, 21600);
+  EXPECT_EQ(update.LastExec, 77);
+  // The other command still waits for its one-time run and keeps its backup.
+  const CommandQueueEntry &upload = entry(CMD_UPLOAD_DATA);
+  EXPECT_EQ(upload.Start, now() + 10);
+  EXPECT_EQ(upload.Period, 10);
+  ASSERT_NE(queue_.backups, nullptr);
+
+  EXPECT_EQ(restoreCMDstatus(queue_, fn(CMD_UPLOAD_DATA)), 2);
+  EXPECT_EQ(upload.Start, uploadStart);
+  EXPECT_EQ(upload.Period, 50400);
+  EXPECT_EQ(queue_.backups, nullptr);
+}
+
+TEST_F(CommandQueueTest, ForgottenSchedulesDoNotComeBack) {
+  initQueue();
+  CommandSchedule once = {fn(CMD_PLUG_IN), now() + 10, 0, 10};
+  ASSERT_EQ(pushCLICommand(queue_, &once, 0), 0);
+  once.fn = fn(CMD_UPLOAD_DATA);
+  ASSERT_EQ(pushCLICommand(queue_, &once, 0), 0);
+  // Unlike the other operations this one expects its caller to hold the mutex.
+  ASSERT_EQ(lockMutex(queue_.mutex), 0);
+  dropRenewedOverrides(queue_, true);
+  ASSERT_EQ(unlockMutex(queue_.mutex), 0);
+  EXPECT_EQ(queue_.backups, nullptr);
+  // The restore finds nothing, so the entry stays as the one-time run left it.
+  EXPECT_EQ(restoreCMDstatus(queue_, fn(CMD_UPLOAD_DATA)), 0);
+  EXPECT_EQ(entry(CMD_UPLOAD_DATA).Start, now() + 10);
+  EXPECT_EQ(entry(CMD_UPLOAD_DATA).Period, 10);
+  // Without a backup a new schedule reaches the entry and the file again.
+  CommandSchedule later = {fn(CMD_UPLOAD_DATA), now() + 500, 0, 7200};
+  ASSERT_EQ(pushCommand(queue_, &later, 123), 0);
+  EXPECT_EQ(entry(CMD_UPLOAD_DATA).Period, 7200);
+  EXPECT_EQ(entry(CMD_UPLOAD_DATA).LastExec, 123);
+  EXPECT_NE(qor::test::readFile(cmdsFile()).find("UploadData.Period=7200\n"), std::string::npos);
 }
 
 TEST_F(CommandQueueTest, TheStateRoundTripsThroughTheFile) {
@@ -245,4 +335,39 @@
   EXPECT_EQ(scheduleCLICommands(zylScanInventoryCommand), 18);  // no queue
 }
 
+// The leading :: picks the forms without a queue argument.
+TEST_F(CommandQueueTest, TheGlobalOperationsWorkOnTheDaemonsQueue) {
+  ASSERT_EQ(zylAgentInitCommands(), 0);
+  const CommandFunction scan = zylScanInventoryCommand;
+  EXPECT_EQ(commandIndex(commandQueue, scan), CMD_INVENTORY_SCAN);
+  EXPECT_EQ(::isCommandScheduled(scan), 0);
+  CommandSchedule s = {scan, now() + 30, now() + 9000, 21600};
+  ASSERT_EQ(::pushCommand(&s, 77), 0);
+  EXPECT_EQ(::isCommandScheduled(scan), 1);
+  const CommandQueueEntry &e = commandQueue.cache.entries[CMD_INVENTORY_SCAN];
+  EXPECT_EQ(e.Start, now() + 30);
+  EXPECT_EQ(e.LastExec, 77);
+  int32_t period = 0;
+  int64_t end = 0;
+  EXPECT_EQ(::setCommandPeriod(scan, 100), 0);
+  EXPECT_EQ(::getCommandPeriod(scan, &period), 0);
+  EXPECT_EQ(period, 100);
+  EXPECT_EQ(::getCommandEnd(scan, &end), 0);
+  EXPECT_EQ(end, now() + 9000);
+  commandQueue.cache.Conn = 0;
+  ::setConnectionUp();
+  EXPECT_EQ(commandQueue.cache.Conn, 1);
+  CommandSchedule out = {};
+  EXPECT_EQ(::dequeueCommand(scan, &out), 0);
+  EXPECT_EQ(out.period, 100);
+  EXPECT_EQ(::isCommandScheduled(scan), 0);
+
+  // Without the queue each call reports the lock error, which for isCommandScheduled is 255.
+  EXPECT_EQ(zylAgentCleanCommands(), 0);
+  EXPECT_EQ(::pushCommand(&s, 0), -1);
+  EXPECT_EQ(::setCommandPeriod(scan, 100), -1);
+  EXPECT_EQ(::getCommandEnd(scan, &end), -1);
+  EXPECT_EQ(::isCommandScheduled(scan), 255);
+}
+
 }  // namespace
